The tween tests leave much of the timer and tween contract unchecked. Vector and colour tweens have no case, so a component that is swapped or not eased would go unnoticed. The zero-duration case covers a timer but not a tween. Holding game time at scale zero and letting it run again is untested. So is stopping work that is already under way, through a copied handle or the owner's CancelAll. The clamping cases also miss the Linear and EaseInOut curves. Please cover these behaviours and keep the existing checks as they are.

The tween header promises more than these tests hold it to. It describes four entry points, `Timer`, `Float`, `Vector` and `Colour`, and one rule for all of them: tick, or for a tween emit from + (to − from) × e(t), while elapsed / duration is below 1, then complete instead. It also says that copies of a handle refer to the same tween, and that work stops when the owner goes away; `Owner.h` adds that it stops when the owner calls `CancelAll`. I want a failing test for each of these promises that could break without anyone noticing.

The largest gap is the multi-component tweens. A `Vector` overload that passes y where z belongs, or a `Colour` overload that forgets alpha, compiles cleanly and would only look slightly wrong on screen. I therefore pick end points whose components all move differently. The vector goes from (1, 2, 3) to (4, -4, 3) with EaseOut, and the colour from (0, 0, 1, 1) to (1, 0.5, 1, 0) with Linear. One component of each stays constant, which also catches a mix-up that borrows a neighbour's movement.

Half of a one-second run is a convenient place to look, because 15 frames at 30 frames a second give t = 0.5. EaseOut is then 1 - 0.5 * 0.5 = 0.75, so the vector should be at (3.25, -2.5, 3). If the curve were ignored it would be at (2.5, -1, 3), far outside a tolerance of 1e-3. The linear colour should be at (0.5, 0.25, 1, 0.5). After 15 more frames each tween should have emitted 29 values and completed, the same count the float tween is held to.

Zero duration is checked for a timer only: `completed` is true after one frame and `ticked` stays false. A tween has an extra temptation, namely to emit its end value when it has no time to run. The header says it never does, so a `Float` from 0 to 30 with duration 0 should complete on the next frame with no value emitted. I put this in the same test, because it is the same rule seen from the tween's side.

For the clock, the half-speed case ends with the game timer done at frame 60, but a scale of 0.5 never stops game time. A scale of 0 is a different situation: the delta is zero, so progress must hold where it is and continue later instead of restarting or jumping ahead. I let a one-second game timer run for 10 frames, hold it for 20, and expect its last progress to be 10/30. A real-time timer of the same length must be finished by then, since 30 real frames have passed.

After the scale returns to 1, the game timer still owes 20 frames. I check that it is not done after 19 of them and is done after the next. Checking both sides of that boundary matters: a timer that counted the held frames would already be finished, and one that restarted would need 30. The duration stays at 1.0 on purpose. The held frames add exactly zero, so the running sum goes through the same thirty additions as the one-second runs, and I rely on no new rounding behaviour.

Stopping is tested now only before any frame has run, and the two flags there watch completion alone. A stop in the middle of a run is the more usual case, and it has a second way to fail: the timer may never complete and yet keep ticking. So I count ticks and the completion in one counter per timer. A full one-second run gives 29 ticks and one completion, which makes 30, while a timer stopped after 10 frames must stay at 10.

That one test can cover both ways of stopping. The first timer is cancelled through a copy of its handle, and the original handle must then report inactive while a second timer on the same owner goes on to 11. Then the owner calls `CancelAll`, which gives it a new token, so the second timer stays at 11. A third timer, started on that owner straight afterwards, must reach 30. That last check shows that `CancelAll` drops existing work without making the owner unusable.

The ease table clamps EaseIn at 1.5 and EaseOut at -1. EaseInOut at 1.5 is worth a row of its own, because unclamped 3t² - 2t³ gives 6.75 - 6.75 = 0, so an overshoot would send a value back to its start. Clamped it gives 1. Linear at 1.5 gives 1 clamped and 1.5 otherwise. The comment there speaks of the last two cases, so it has to say four and explain the new figure.

I considered leaving the curves to the ease table and testing the vector and colour tweens linearly. That would miss a tween that ignores the curve it is given, so the vector case eases. I also considered one test per component type, but both share the same timing and would repeat the same setup. I avoid passing an empty completion handler to any tween, since the header doesn't say whether that is allowed.

None of this calls for a change in the program: each expectation follows from the documented rule and the frame rate of 30. The existing checks keep their values and order. The opening comment should also mention what stops a tween, because that is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The frame timer and tween: when they tick, what they emit, when they complete, and on which clock.
+// The frame timer and tween: when they tick, what they emit, when they complete, on which clock, and
+// what stops them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,12 @@
         float t, expected;
     };
     // EaseIn is t squared and EaseOut its mirror: 1 - 0.75 * 0.75 = 0.4375. EaseInOut is 3t² -
-    // 2t³: 0.1875 - 0.03125 = 0.15625. The last two cases lie outside 0 to 1 and are clamped;
-    // unclamped, 1.5 would give 2.25.
+    // 2t³: 0.1875 - 0.03125 = 0.15625. The last four cases lie outside 0 to 1 and are clamped;
+    // unclamped, 1.5 would give 2.25 for EaseIn and send EaseInOut back to 0.
     const Case cases[] = {
         {EaseType::Linear, 0.25f, 0.25f},       {EaseType::EaseIn, 0.25f, 0.0625f}, {EaseType::EaseOut, 0.25f, 0.4375f},
         {EaseType::EaseInOut, 0.25f, 0.15625f}, {EaseType::EaseInOut, 0.5f, 0.5f},  {EaseType::EaseIn, 1.5f, 1.0f},
-        {EaseType::EaseOut, -1.0f, 0.0f},
+        {EaseType::EaseOut, -1.0f, 0.0f},       {EaseType::Linear, 1.5f, 1.0f},     {EaseType::EaseInOut, 1.5f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Ease(c.type, c.t), c.expected) << static_cast<int>(c.type) << " at " << c.t;
@@ -52,6 +53,33 @@
     EXPECT_NEAR(values.back(), 29.0f, 1e-3);
 }
 
+TEST_F(TweenTest, VectorAndColourTweensMoveEveryComponentAlongTheCurve) {
+    std::vector<Vec3> points;
+    std::vector<Color> colours;
+    int completed = 0;
+    Tween::Vector(
+        owner, {1, 2, 3}, {4, -4, 3}, 1.0, EaseType::EaseOut, TimeKind::Game, [&](Vec3 v) { points.push_back(v); },
+        [&] { ++completed; });
+    Tween::Colour(
+        owner, {0, 0, 1, 1}, {1, 0.5f, 1, 0}, 1.0, EaseType::Linear, TimeKind::Game,
+        [&](Color c) { colours.push_back(c); }, [&] { ++completed; });
+    // Half time: EaseOut is at 0.75, Linear at 0.5. Alpha moves like the other components.
+    Rt().RunFrames(15);
+    ASSERT_EQ(points.size(), 15u);
+    ASSERT_EQ(colours.size(), 15u);
+    EXPECT_NEAR(points.back().x, 3.25f, 1e-3);
+    EXPECT_NEAR(points.back().y, -2.5f, 1e-3);
+    EXPECT_NEAR(points.back().z, 3.0f, 1e-3);
+    EXPECT_NEAR(colours.back().r, 0.5f, 1e-3);
+    EXPECT_NEAR(colours.back().g, 0.25f, 1e-3);
+    EXPECT_NEAR(colours.back().b, 1.0f, 1e-3);
+    EXPECT_NEAR(colours.back().a, 0.5f, 1e-3);
+    Rt().RunFrames(15);
+    EXPECT_EQ(points.size(), 29u);
+    EXPECT_EQ(colours.size(), 29u);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextFrame) {
     bool ticked = false, completed = false;
     Tween::Timer(
@@ -60,6 +88,16 @@
     Rt().RunFrame();
     EXPECT_TRUE(completed);
     EXPECT_FALSE(ticked);
+
+    // A tween of no length emits nothing either, not even its end value.
+    bool emitted = false, tweenCompleted = false;
+    Tween::Float(
+        owner, 0, 30, 0, EaseType::Linear, TimeKind::Real, [&](float) { emitted = true; },
+        [&] { tweenCompleted = true; });
+    EXPECT_FALSE(tweenCompleted);
+    Rt().RunFrame();
+    EXPECT_TRUE(tweenCompleted);
+    EXPECT_FALSE(emitted);
 }
 
 TEST_F(TweenTest, GameTimeFollowsTheTimeScaleRealTimeDoesNot) {
@@ -73,6 +111,25 @@
     Rt().RunFrames(61);
     EXPECT_EQ(realDone, 30);
     EXPECT_EQ(gameDone, 60);
+}
+
+TEST_F(TweenTest, TimeScaleZeroHoldsGameTimeAndItGoesOnFromThere) {
+    float progress = 0;
+    bool gameDone = false, realDone = false;
+    Tween::Timer(
+        owner, 1.0, TimeKind::Game, [&](float t) { progress = t; }, [&] { gameDone = true; });
+    Tween::Timer(owner, 1.0, TimeKind::Real, {}, [&] { realDone = true; });
+    Rt().RunFrames(10);
+    Rt().Frames().SetTimeScale(0);
+    Rt().RunFrames(20);
+    EXPECT_NEAR(progress, 10.0f / 30.0f, 1e-4);
+    EXPECT_TRUE(realDone);
+    // The game timer still owes 20 of its 30 frames.
+    Rt().Frames().SetTimeScale(1);
+    Rt().RunFrames(19);
+    EXPECT_FALSE(gameDone);
+    Rt().RunFrame();
+    EXPECT_TRUE(gameDone);
 }
 
 TEST_F(TweenTest, CancelAndOwnerGoneStopWithoutCompleting) {
@@ -94,5 +151,29 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(TweenTest, StoppingMidRunEndsTheTicksAndSparesOtherWork) {
+    // A counter takes the ticks and the completion alike: a full run makes 29 + 1 = 30 calls.
+    int cancelled = 0, dropped = 0, later = 0;
+    const auto start = [&](int& calls) {
+        return Tween::Timer(
+            owner, 1.0, TimeKind::Game, [&calls](float) { ++calls; }, [&calls] { ++calls; });
+    };
+    auto handle = start(cancelled);
+    auto copy = handle;
+    start(dropped);
+    Rt().RunFrames(10);
+    EXPECT_TRUE(handle.IsActive());
+    copy.Cancel();
+    Rt().RunFrame();
+    EXPECT_FALSE(handle.IsActive());
+    // CancelAll stops what the owner has running; the owner can take new work at once.
+    owner.CancelAll();
+    start(later);
+    Rt().RunFrames(31);
+    EXPECT_EQ(cancelled, 10);
+    EXPECT_EQ(dropped, 11);
+    EXPECT_EQ(later, 30);
+}
+
 }  // namespace
 }  // namespace Velmora::Tweening
